The piecewise cubic tests check interval choice against a linear scan for a single large knot count, 23. A search that goes wrong for some other number of knots could pass. The hand-written cases also leave wide gaps beside the knots: after X(3) = 4.0 the next point tried is 4.5, so a slightly misplaced boundary goes unnoticed.

Please make the tests compare the chosen interval with the linear scan for every knot count from 2 to 23. They should also check each knot together with the closest representable values on both sides. All existing checks should stay in force.

The agreement test builds one set of 23 knots and walks a grid from -4.0 to 80.0 in steps of 0.1. At each grid point it compares `eval` with the cubic that a linear scan picks. That is a good oracle, but it is applied to one size. The sequence of midpoints in a bisection depends on how many knots there are, so a rounding or termination mistake can show up at one count and stay hidden at another. The four-knot and two-knot tests add two small sizes, which still leaves most counts between 2 and 23 untried.

The second weakness is how close the samples come to a knot. In the hand-written table, the point just above X(2) is 2.000001, and the point after X(3) = 4.0 is 4.5. If the boundary at X(3) were at 4.2 instead of 4.0, every row of that table would still pass. The 0.1 grid does better in places, but only by accident of rounding: for example, `39 * 0.1` is one double above the knot computed as `9 * 0.1 + 3`. I do not want the sharpest part of the check to depend on which products happen to round upwards.

The rule to pin down is already stated by the scan: take the smallest j in 2..n with x <= X(j), or n when there is none, and use interval j - 1. I move that scan into `Pieces` as `interval`, next to `eval`, so that every test can use the same oracle. A small helper, `expectScanned`, then compares the library value with the cubic of that interval. A second helper, `expectAroundKnots`, does this at each knot and at its two neighbours from `std::nextafter`.

Take kFour at the first double above 4.0. The scan gives interval 3, whose value there is 10.0 after rounding, because t is tiny and the constant coefficient is 10.0. If interval 2 were chosen by mistake, t would be about 1 and the value would be about -5.5, the sum of its coefficients. The present table goes from 4.0 to 4.5 and never asks this question. With the new row the expected interval is written out by hand as 3, and the mistake would fail at once.

The same comparison for the knot 2.0 gives 10.0 from interval 1 and -5.0 from interval 2. So a neighbour check only means something when the two cubics disagree at the knot. For a smooth piecewise cubic the wrong interval would give almost the same number, and the test would be weak without anyone noticing. I therefore let `expectAroundKnots` also require, with `EXPECT_NE`, that the adjoining cubics differ at each interior knot. This guards the test data rather than the library.

For the sizes, I turn the existing data into `manyPieces(n)`, which produces the first n knots and n - 1 cubics using the same formulas. At n = 23 it gives exactly the data used today, so the present grid comparison survives as one pass of the loop. At n = 22, for instance, the last interior boundary moves down to X(21), and everything above it must use interval 21, including the grid points that lie beyond X(22). The current test never runs that configuration.

I considered generating random knots and query points instead. That would vary the input more, but failures would be harder to reproduce, and random points would almost never fall one double away from a knot. The fixed family with an exhaustive range of counts is deterministic and aims directly at the boundaries. It costs 841 grid evaluations for each of 22 counts plus the knot checks, which is small for arithmetic this simple.

Exact comparison remains appropriate. The current grid already demands equality between the library and `piece`, and the new points use the same arithmetic. The first knot of the family is 0.0, so its lower neighbour is a negative subnormal number. The scan puts it in interval 1, where the constant coefficient is `sin(0.0)`, that is 0.0, so the value is itself a negative subnormal number. Neighbours below the first knot and above the last one cover extrapolation right at the ends.

I keep the direct assertion that knot j uses interval j - 1, now for every count, because it does not go through the scan and so would catch a mistake in the oracle itself. The hand-written rows serve the same purpose for four knots. Since many sizes now share one helper, the failure message has to carry the knot count, the interval and x, otherwise a failure inside the loop would be hard to place.

@@ -18,6 +18,12 @@
     KAV_PWCUBIC(&nn, x.data(), c.data(), &xx, &yy);
     return yy;
   }
+  // The interval (1-based) that holds x, found by a linear scan.
+  int interval(double xx) const {
+    int j = 2;  // smallest j in 2..n with x <= X(j), n when none
+    while (j < n() && !(xx <= x[j - 1])) ++j;
+    return j - 1;
+  }
   // The cubic of interval k (1-based) at x, evaluated independently.
   double piece(int k, double xx) const {
     const double t = (xx - x[k - 1]) / (x[k] - x[k - 1]);
@@ -29,6 +35,24 @@
 // Each interval has its own, clearly different cubic, so the chosen interval is visible.
 const Pieces kFour{{1.0, 2.0, 4.0, 7.0}, {1.0, 2.0, 3.0, 4.0, -5.0, 1.0, 0.5, -2.0, 10.0, -1.0, 0.0, 3.0}};
 
+// The value at xx is that of the cubic the linear scan picks.
+void expectScanned(const Pieces& p, double xx) {
+  const int k = p.interval(xx);
+  EXPECT_EQ(p.eval(xx), p.piece(k, xx)) << "n=" << p.n() << " interval=" << k << " x=" << xx;
+}
+
+// Checks every knot and the closest doubles on both sides of it.
+void expectAroundKnots(const Pieces& p) {
+  const double inf = std::numeric_limits<double>::infinity();
+  for (double knot : p.x) {
+    expectScanned(p, std::nextafter(knot, -inf));
+    expectScanned(p, knot);
+    expectScanned(p, std::nextafter(knot, inf));
+  }
+  // The cubics must disagree at the inner knots, or a wrong interval would not be visible.
+  for (int k = 1; k < p.n() - 1; ++k) EXPECT_NE(p.piece(k, p.x[k]), p.piece(k + 1, p.x[k])) << "interval=" << k;
+}
+
 TEST(CurvefitPwcubic, ChoosesTheIntervalOnTheLeftOfAKnotAndExtrapolatesTheEndCubics) {
   struct Case {
     double x;
@@ -37,6 +61,8 @@
   const Case cases[] = {
       {-3.0, 1},     {1.0, 1}, {1.5, 1},  {2.0, 1},  // up to X(2), below X(1) included
       {2.000001, 2}, {3.0, 2}, {4.0, 2},             // X(3) with N = 4: interval 2 at t = 1
+      // one double above X(2), one double below and above X(3)
+      {std::nextafter(2.0, 3.0), 2}, {std::nextafter(4.0, 3.0), 2}, {std::nextafter(4.0, 5.0), 3},
       {4.5, 3},      {7.0, 3}, {50.0, 3},            // beyond X(N-1), beyond X(N) included
   };
   for (const auto& c : cases) EXPECT_EQ(kFour.eval(c.x), kFour.piece(c.interval, c.x)) << "x=" << c.x;
@@ -44,26 +70,33 @@
   EXPECT_EQ(kFour.eval(4.0), -5.0 + 1.0 + 0.5 - 2.0);
   // Below X(1) the first cubic is used with t < 0.
   EXPECT_EQ(kFour.eval(0.0), 1.0 - 2.0 + 3.0 - 4.0);
+  expectAroundKnots(kFour);
 }
 
 TEST(CurvefitPwcubic, TwoKnotsAlwaysUseTheOneInterval) {
   const Pieces two{{10.0, 20.0}, {1.0, -1.0, 0.5, 0.25}};
   for (double xx : {-1e6, 0.0, 10.0, 15.0, 20.0, 1e3}) EXPECT_EQ(two.eval(xx), two.piece(1, xx)) << xx;
+  expectAroundKnots(two);
+}
+
+// n unevenly spaced knots with n - 1 unrelated cubics; a smaller n gives a prefix of a larger one.
+Pieces manyPieces(int n) {
+  Pieces p;
+  for (int j = 0; j < n; ++j) p.x.push_back(j * j * 0.1 + j);
+  for (int k = 0; k < n - 1; ++k) {
+    for (int r = 0; r < 4; ++r) p.c.push_back(std::sin(k * 4.0 + r) * (k + 1));
+  }
+  return p;
 }
 
 TEST(CurvefitPwcubic, BisectionAgreesWithALinearScanOnManyKnots) {
-  Pieces p;
-  for (int j = 0; j < 23; ++j) p.x.push_back(j * j * 0.1 + j);
-  for (int k = 0; k < 22; ++k) {
-    for (int r = 0; r < 4; ++r) p.c.push_back(std::sin(k * 4.0 + r) * (k + 1));
+  // The midpoints of a bisection depend on the knot count, so every count is tried.
+  for (int n = 2; n <= 23; ++n) {
+    const Pieces p = manyPieces(n);
+    for (int s = -40; s <= 800; ++s) expectScanned(p, s * 0.1);
+    for (int j = 2; j <= n; ++j) EXPECT_EQ(p.eval(p.x[j - 1]), p.piece(j - 1, p.x[j - 1])) << "n=" << n << " j=" << j;
+    expectAroundKnots(p);
   }
-  for (int s = -40; s <= 800; ++s) {
-    const double xx = s * 0.1;
-    int j = 2;  // smallest j in 2..n with x <= X(j), n when none
-    while (j < p.n() && !(xx <= p.x[j - 1])) ++j;
-    EXPECT_EQ(p.eval(xx), p.piece(j - 1, xx)) << "x=" << xx;
-  }
-  for (qr_int j = 2; j <= p.n(); ++j) EXPECT_EQ(p.eval(p.x[j - 1]), p.piece(static_cast<int>(j) - 1, p.x[j - 1]));
 }
 
 TEST(CurvefitPwcubic, NoIntervalOrNotANumberNeverFaults) {
